The demo shop test compares a garage car's gears with the shop's only right after the car is added. If the workshop's gear reset or the set-up memory gave back wrong ratios for a demo car, this file would stay green. Please cover both for the cars in the quick race list. Changed gears must return to the shop's values on reset, while another car in the garage keeps its own. Remembered gears must return to the same shop car and not reach a different one. An empty quick race list should fail, and no case should inherit a remembered set-up.

The present case takes each entry of the quick race list and compares g.gear_ratio and g.final_drive with what shop_car_gear_ratios reports. That comparison covers one moment only, namely the state in which garage_add_car leaves the car. The ratios are never changed afterwards, so nothing here shows that the garage can find its way back to the shop's gearing once a player has tuned the car. The garage offers two ways back: the gear resets, which work on the current car, and the set-up memory, which works on a car by its index.

A two-speed car makes the gap concrete. Its third gear is 1.0 in the shop, and the present check confirms 1.0 in the garage. If garage_reset_gears did nothing at all, this case would still pass, because it never asks for a reset. With the new case the third gear first becomes 1.25, then the reset runs, and the expected value is 1.0 again. A reset that does nothing leaves 1.25 and fails with the car's name and "gear 3" in the message.

I want the tuned value to differ from the shop's for every ratio, including the final drive. Adding a fixed 0.25 to each of them does that whatever the demo data holds, and it spares me from writing literal ratios into the test. The amount may put a ratio beyond the garage's limits, but that does not matter, because the test writes the fields directly and then expects either the shop's values or exactly what it wrote. Multiplying by a factor would also work, but it would leave a ratio of zero where it was, so an addition is the safer choice.

The comparison itself is needed in several cases now, so it belongs in the fixture as expect_gears. It reads the shop's ratios for an entry and compares them with a garage car, with an optional change added to each expected value. A change of zero means the shop's own gearing, and kRetune means a car that is still tuned. The existing case can use the same function for its garage check, which keeps the four gears, the final drive and the failure messages as they are. The comparison with the race's gear records stays where it is, because only that case loads the race parameters.

For the reset I put the same shop car into the garage twice. garage_add_car makes the new car current, so car 0 is the parked one and the second is the one the reset should touch. Both are tuned, the reset runs, and then the current car must match the shop while car 0 must still be 0.25 higher on every ratio. Using two copies of the same shop car is deliberate: a reset that also went to the wrong index would write plausible numbers there, and only the parked car's tuning would give it away.

There are two reset functions, garage_reset_gears and garage_reset_gears_unclamped, and they should agree here. The present check already establishes that the garage's limits leave the demo cars' own gearing alone, so limiting the shop's ratios on reset should probably change nothing either. I therefore run both through the same expectations and tune the current car again before each call. Without that second tuning, the unclamped reset would start from values that are already right and the check would prove nothing about it.

For the set-up memory I remember car 0 while it still has the shop's gearing, tune it and restore it, and the shop's values must be back. Remembering the factory state rather than a tuned one keeps the expectation independent of any limiting that a restore might apply. Then each other entry of the quick race list joins as car 1, gets tuned and is offered the same memory. The garage gives a remembered set-up back only to the same shop car, so car 1 must stay 0.25 above its own shop ratios. I remove it before the next one, so the garage never holds more than two cars and the index stays 1.

This brings in state that the fixture did not have to consider before. TearDown calls garage_clear, which frees the cars, but clearing the garage is not documented as emptying the set-up memory. A set-up remembered in one case could therefore still be there when the next one starts. garage_test_reset exists for exactly this purpose and leaves both empty, so TearDown should call it in place of garage_clear. The fixture's comment promises only empty catalogues and has to mention the garage and the memory too.

The new cases are loops over shop_catalogue.quick_race, and a loop over an empty list passes without checking anything. Even the present comparison of raced with all would hold if both sets were empty. I prefer one assertion in SetUp, right after shop_init, over a copy in each case. The demo data exists to offer cars for a quick race, so the list should not be empty.

I considered going through saved set-up files as well, since they also carry gears. They depend on a set-up folder and on the list of files in it, which this fixture does not prepare, so I leave them out. What the cases should pin down is narrow: which car gets the shop's gearing back, which car keeps its tuning, and that this holds for every entry of the quick race list and not just for one convenient car.

@@ -1,5 +1,6 @@
 // The demo data's shop: every demo car can be chosen for a quick race, and
-// the gears the shop reads are the ones the race loads and the garage keeps.
+// the gears the shop reads are the ones the race loads, the garage keeps and
+// the gear resets and the set-up memory give back.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,7 +22,7 @@
 
 // The demo data in a scratch folder with the catalogues and the shop
 // loaded over it; everything loaded is freed again, so the next case starts
-// with empty catalogues.
+// with empty catalogues, an empty garage and an empty set-up memory.
 class DemoShop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,10 @@
     carlist_init();
     skinlist_init();
     shop_init();
+    ASSERT_FALSE(shop_catalogue.quick_race.empty());
   }
   void TearDown() override {
-    garage_clear();
+    garage_test_reset();
     shop_free();
     skinlist_free();
     carlist_free();
@@ -46,6 +48,20 @@
     if (main_store != saved_) store_free(main_store);
     main_store = saved_;
     in_demo_.reset();
+  }
+  // Moves every ratio of a garage car off the shop's value by kRetune.
+  static constexpr float kRetune = 0.25f;
+  static void retune(GarageCar& g) {
+    for (int k = 0; k < 4; ++k) g.gear_ratio[k] += kRetune;
+    g.final_drive += kRetune;
+  }
+  // Expects the shop car's gears in the garage car, each higher by `change`.
+  static void expect_gears(const GarageCar& g, int entry, float change = 0.0f) {
+    float gears[4], final_drive = 0.0f;
+    shop_car_gear_ratios(entry, gears, &final_drive);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(g.gear_ratio[k], gears[k] + change) << g.car << " gear " << k + 1;
+    EXPECT_FLOAT_EQ(g.final_drive, final_drive + change) << g.car;
   }
   TempDir dir_;
   const std::string demo_ = dir_.file("demo");
@@ -75,9 +91,7 @@
     EXPECT_FLOAT_EQ(final_drive, c.gears[4].rev_ratio) << g.car;
     // The garage's limits leave the car's own gearing as it is, so the
     // garage car drives as the car does.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_FLOAT_EQ(g.gear_ratio[k], gears[k]) << g.car << " gear " << k + 1;
-    EXPECT_FLOAT_EQ(g.final_drive, final_drive) << g.car;
+    expect_gears(g, entry);
     // A two-speed car keeps its first two gears; the others repeat 1.0.
     if (garage_is_two_gear_car(g)) {
       EXPECT_EQ(c.max_gear, 2) << g.car;
@@ -90,4 +104,41 @@
   EXPECT_EQ(raced, all);
 }
 
+// Both resets bring the shop's gears back to the current car and leave the
+// parked car, a second copy of the same shop car, as it was tuned.
+TEST_F(DemoShop, ResettingTheGearsBringsBackTheShopsGearsOfTheCurrentCar) {
+  for (int entry : shop_catalogue.quick_race) {
+    garage_clear();
+    garage_add_car(entry);
+    garage_add_car(entry);
+    retune(*garage_car(0));
+    for (auto reset : {&garage_reset_gears, &garage_reset_gears_unclamped}) {
+      retune(*garage_current_car());
+      reset();
+      expect_gears(*garage_current_car(), entry);
+      expect_gears(*garage_car(0), entry, kRetune);
+    }
+  }
+}
+
+// The remembered gears go back to the same shop car and to no other.
+TEST_F(DemoShop, TheSetupMemoryGivesTheGearsBackToTheSameShopCar) {
+  for (int entry : shop_catalogue.quick_race) {
+    garage_clear();
+    garage_add_car(entry);
+    garage_remember_setup(0);
+    retune(*garage_car(0));
+    garage_restore_setup(0);
+    expect_gears(*garage_car(0), entry);
+    for (int other : shop_catalogue.quick_race) {
+      if (other == entry) continue;
+      garage_add_car(other);
+      retune(*garage_car(1));
+      garage_restore_setup(1);
+      expect_gears(*garage_car(1), other, kRetune);
+      garage_remove_car(1);
+    }
+  }
+}
+
 }  // namespace
